The consent tests that cover the three channels, for a first start, a second start and a start on the dev server, each walk the channel table inside a single test. When a required step fails on one channel, the channels after it are not checked, and the run reports one failed test whichever channel is broken. I want each channel to run and report as its own test, named after the channel, so that one broken channel hides nothing about the others and a single channel can be run alone. Every existing check must stay. The full names of these three tests may change.

Three consent tests loop over `kChannels`: `FirstStartWaitsForConsentThenRunsTheChainToTheMenu`, `SecondStartClosesThePageAtOnceAndBeginsAtAdvertisingInit` and `DevServerSkipsTheAgreementAndTheChain`. Each builds a fresh `AppWorld` per row, sets a `SCOPED_TRACE` with the channel name and makes the same checks with that row's values. To GoogleTest, each loop is one test with one result, although it covers three separate start-ups.

The real trouble comes from the fatal assertions inside two of the loops. The first-start test has `ASSERT_TRUE(app.click("btn_ok"))` and the second-start test has `ASSERT_TRUE(app.runUntilScene("my001"))`. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current pass of the loop. The assertion is right for its own channel, because the checks after it make no sense once the click or the scene change has failed. It is wrong for the remaining channels, which have nothing to do with that failure.

Take a first start where the click on `btn_ok` fails on channel 1. Under the present lines the body returns during the first pass, so channels 2 and 3 are never started. The report holds one failed test with a trace for the first channel, and it does not say whether the other two work. With one test per channel, the test for channel 1 fails at the same assertion, while those for channels 2 and 3 run in full and give their own results.

A softer failure shows the other half of the problem. Suppose channel 2 sends 202 before 206, so that `app.sent()` gives 201, 202, 206 where `c.chain` is 201, 206, 202. `EXPECT_EQ` does not return, so today the loop goes on to channel 3, but the outcome is still a single failed test. To learn which channel is at fault, I have to open the output and read the trace. With separate tests, the name of the failing test already answers that, and the other two show as passed.

The dev server test contains no `ASSERT_TRUE`, but it belongs to the same change. Its `app.active("pag_Protocol")` goes through `AppWorld::object`, which throws `std::runtime_error` when no object has the name, and an exception also ends the whole test body. It walks the same table for the same reason as the other two, so leaving it as a loop would give two styles for one idea.

GoogleTest's value-parameterized tests fit this exactly. A fixture derived from `testing::TestWithParam<Channel>` receives one row, `TEST_P` replaces the loop header, and `testing::ValuesIn(kChannels)` feeds it the existing table. `kChannels` stays the one place where the channels and their expected requests are written down, and a fourth row there would produce three more tests without further work. It needs no new library, since `gtest/gtest.h` already provides all of this.

I considered keeping the loops and turning each fatal assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later channels run, but a thrown exception would still stop them, and the result would still be one test for three channels. Moving each loop body into a helper function would also limit the return to one channel, with the same shortcomings. Writing three copies of every test would report well, but it would repeat the checks and let them drift apart.

The fixture stays empty. It is tempting to build the `AppWorld` in it, but the three tests differ in the server type, and the second-start test has to store `IsAgree` before `startApp` runs. Building the world in the body keeps that order readable in the test itself. Each body then opens with `const Channel& c = GetParam();`, and the rest reads as before with one level of indentation less.

Isolation between channels does not get weaker. Today each pass of the loop constructs and destroys its own `AppWorld`, whose constructor resets the static registry and the platform message state, and whose destructor resets the registry again. Separate tests do the same, so they do not depend on running in table order. A filter that picks only channel 3, or a shuffled run, starts from the same state as a full run.

The generated names need some care. By default GoogleTest numbers the parameters 0, 1 and 2, which would put the reader back to counting rows. I pass a name generator that returns the row's `name` field. Parameter names must be unique and may contain only letters, digits and underscores, and the three names in the table meet that rule. With the name in the test's own title, the `SCOPED_TRACE` in these bodies has nothing left to add, so it goes away with the loop.

There is a second place where the parameter is printed. GoogleTest shows the value of `GetParam()` for a failed parameterized test and in test listings, and for a plain struct it falls back to a dump of raw bytes. `Channel` holds a pointer and a vector, so the dump would be unreadable and could differ from run to run. A small `PrintTo` beside the struct writes the channel name instead. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as `Channel`, and it needs the `<ostream>` header.

The visible cost is in the names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so these three tests need a suite other than `Consent`, and I call it `ConsentOnEachChannel`. Their full names also gain the instantiation prefix `Channels/` and the channel as a suffix. A filter such as `Consent.*` no longer selects them, while `*Consent*` does. Any script that names one of them in full has to be adapted, and whether such a script exists still has to be checked. The part of the name after the suite stays as it is, so the tests remain easy to find.

No expectation changes. The first start still has to show the right agreement, send nothing for 30 frames, send only the request ending in 1 after consent, and then follow `c.chain` to `my001`. The second start still has to skip the page and take the notice down one tick after the scene change. The dev server start still has to send nothing and leave `IsAgree` unset. I keep the fatal assertions fatal, because stopping early is now limited to the channel that failed.

What has to hold afterwards is simple to state. The three tests become nine, one for each pairing of test and channel, and they should pass wherever the loops pass today, since each makes the same calls in the same order on a fresh world. I also want to see the channel name in the test listing, both in the title and as the parameter value, because that shows that the name generator and `PrintTo` are both in use.

@@ -1,4 +1,6 @@
 // The consent dialog and the channel start-up chain, on each channel, for a first and a second start.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "game/app/saved_data.h"
@@ -24,6 +26,13 @@
     {2, "VIVO", 1, {201, 206, 202}},
     {3, "HUAWEI", 2, {301, 302, 307, 306}},
 };
+
+// Found by GoogleTest when it shows a parameter; without it the struct is printed as raw bytes.
+void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per row of kChannels, as a test of its own, so that a failure on one
+// channel does not keep the others from being checked.
+class ConsentOnEachChannel : public testing::TestWithParam<Channel> {};
 
 // Answers each request that waits for a callback with success, until the chain is done.
 void answerChain(AppWorld& app, int channel) {
@@ -47,70 +56,66 @@
 // Follows a first start through three stages: the page shows the agreement of this channel alone,
 // nothing is sent or loaded until the button is clicked, and then the answers carry the chain to
 // the menu scene.
-TEST(Consent, FirstStartWaitsForConsentThenRunsTheChainToTheMenu) {
-    for (const Channel& c : kChannels) {
-        SCOPED_TRACE(c.name);
-        AppWorld app("public_server", c.channel);
-        app.startApp();
-        auto& ui = app.ui();
-        std::vector<bool> advise(3, false);
-        advise[static_cast<std::size_t>(c.advise)] = true;
-        EXPECT_EQ(adviseChildren(app), advise);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.protocol[static_cast<std::size_t>(i)]->activeSelf(), i == c.channel - 1);
-        EXPECT_TRUE(app.active("pag_Protocol"));
-        EXPECT_TRUE(app.active("pag_btn"));
-        EXPECT_FALSE(app.active("btn_close"));
-        // Half a second of frames shows that waiting alone neither sends a request nor leaves the
-        // scene.
-        app.tick(30);
-        EXPECT_TRUE(app.sent().empty());
-        EXPECT_EQ(app.world.activeScene().name(), "Start");
-
-        ASSERT_TRUE(app.click("btn_ok"));
-        EXPECT_TRUE(app.store->hasKey("IsAgree"));
-        EXPECT_EQ(app.store->getInt("IsAgree"), 1);
-        EXPECT_FALSE(app.active("pag_Protocol"));
-        // Looks at the objects' own flags because the page has just been hidden; the swap from the
-        // consent buttons to the close button must be in place for when the page is opened again.
-        EXPECT_FALSE(app.object("pag_btn").activeSelf());
-        EXPECT_TRUE(app.object("btn_close").activeSelf());
-        EXPECT_EQ(ui.rt_mask->offsetMin(), engine::Vector2(20, 10));
-        // Consent sends the first request and no more; the others depend on its answer.
-        EXPECT_EQ(app.sent(), std::vector<int>{c.channel * 100 + 1});
-
-        answerChain(app, c.channel);
-        EXPECT_EQ(app.sent(), c.chain);
-        EXPECT_TRUE(app.world.log().contains("安卓传来信息 广告 : 1"));
-        EXPECT_TRUE(app.world.log().contains("安卓传来信息 游戏中心 : 1"));
-        EXPECT_TRUE(app.runUntilScene("my001"));
-    }
-}
-
-TEST(Consent, SecondStartClosesThePageAtOnceAndBeginsAtAdvertisingInit) {
-    for (const Channel& c : kChannels) {
-        SCOPED_TRACE(c.name);
-        AppWorld app("public_server", c.channel);
-        // Must be stored before the app starts, since the start step reads it to decide whether to
-        // ask.
-        app.store->setInt("IsAgree", 1);
-        app.startApp();
-        EXPECT_FALSE(app.active("pag_Protocol"));
-        EXPECT_TRUE(app.object("btn_close").activeSelf());
-        EXPECT_EQ(app.ui().rt_mask->offsetMin(), engine::Vector2(20, 10));
-        EXPECT_EQ(app.sent(), std::vector<int>{c.channel * 100 + 1});
-        EXPECT_TRUE(app.world.log().contains(std::string(c.name) + " AD init =>"));
-
-        answerChain(app, c.channel);
-        EXPECT_EQ(app.sent(), c.chain);
-        ASSERT_TRUE(app.runUntilScene("my001"));
-        // The framework objects came along, and the notice page is down again.
-        EXPECT_NE(GameEntry::UI().get(), nullptr);
-        EXPECT_NE(app.world.find("YundoGameObject4Platform"), nullptr);
-        // The notice goes down a frame after the new scene becomes active, so one more tick is
-        // needed before checking it.
-        app.tick();
-        EXPECT_FALSE(app.ui().pag_Advise->activeSelf());
-    }
+TEST_P(ConsentOnEachChannel, FirstStartWaitsForConsentThenRunsTheChainToTheMenu) {
+    const Channel& c = GetParam();
+    AppWorld app("public_server", c.channel);
+    app.startApp();
+    auto& ui = app.ui();
+    std::vector<bool> advise(3, false);
+    advise[static_cast<std::size_t>(c.advise)] = true;
+    EXPECT_EQ(adviseChildren(app), advise);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.protocol[static_cast<std::size_t>(i)]->activeSelf(), i == c.channel - 1);
+    EXPECT_TRUE(app.active("pag_Protocol"));
+    EXPECT_TRUE(app.active("pag_btn"));
+    EXPECT_FALSE(app.active("btn_close"));
+    // Half a second of frames shows that waiting alone neither sends a request nor leaves the
+    // scene.
+    app.tick(30);
+    EXPECT_TRUE(app.sent().empty());
+    EXPECT_EQ(app.world.activeScene().name(), "Start");
+
+    ASSERT_TRUE(app.click("btn_ok"));
+    EXPECT_TRUE(app.store->hasKey("IsAgree"));
+    EXPECT_EQ(app.store->getInt("IsAgree"), 1);
+    EXPECT_FALSE(app.active("pag_Protocol"));
+    // Looks at the objects' own flags because the page has just been hidden; the swap from the
+    // consent buttons to the close button must be in place for when the page is opened again.
+    EXPECT_FALSE(app.object("pag_btn").activeSelf());
+    EXPECT_TRUE(app.object("btn_close").activeSelf());
+    EXPECT_EQ(ui.rt_mask->offsetMin(), engine::Vector2(20, 10));
+    // Consent sends the first request and no more; the others depend on its answer.
+    EXPECT_EQ(app.sent(), std::vector<int>{c.channel * 100 + 1});
+
+    answerChain(app, c.channel);
+    EXPECT_EQ(app.sent(), c.chain);
+    EXPECT_TRUE(app.world.log().contains("安卓传来信息 广告 : 1"));
+    EXPECT_TRUE(app.world.log().contains("安卓传来信息 游戏中心 : 1"));
+    EXPECT_TRUE(app.runUntilScene("my001"));
+}
+
+TEST_P(ConsentOnEachChannel, SecondStartClosesThePageAtOnceAndBeginsAtAdvertisingInit) {
+    const Channel& c = GetParam();
+    AppWorld app("public_server", c.channel);
+    // Must be stored before the app starts, since the start step reads it to decide whether to
+    // ask.
+    app.store->setInt("IsAgree", 1);
+    app.startApp();
+    EXPECT_FALSE(app.active("pag_Protocol"));
+    EXPECT_TRUE(app.object("btn_close").activeSelf());
+    EXPECT_EQ(app.ui().rt_mask->offsetMin(), engine::Vector2(20, 10));
+    EXPECT_EQ(app.sent(), std::vector<int>{c.channel * 100 + 1});
+    EXPECT_TRUE(app.world.log().contains(std::string(c.name) + " AD init =>"));
+
+    answerChain(app, c.channel);
+    EXPECT_EQ(app.sent(), c.chain);
+    ASSERT_TRUE(app.runUntilScene("my001"));
+    // The framework objects came along, and the notice page is down again.
+    EXPECT_NE(GameEntry::UI().get(), nullptr);
+    EXPECT_NE(app.world.find("YundoGameObject4Platform"), nullptr);
+    // The notice goes down a frame after the new scene becomes active, so one more tick is
+    // needed before checking it.
+    app.tick();
+    EXPECT_FALSE(app.ui().pag_Advise->activeSelf());
 }
 
 // Any code other than 1 counts as a failure, as 0, 3 and -1 show. On VIVO 206 is already out when
@@ -185,18 +190,20 @@
 
 // With this server type the app goes to the menu by itself. It shows the notice page, sends no
 // request and leaves the consent key unset, so a later start on the public server would still ask.
-TEST(Consent, DevServerSkipsTheAgreementAndTheChain) {
-    for (const Channel& c : kChannels) {
-        SCOPED_TRACE(c.name);
-        AppWorld app("dev_server", c.channel);
-        app.startApp();
-        EXPECT_FALSE(app.active("pag_Protocol"));
-        EXPECT_TRUE(app.ui().pag_Advise->activeSelf());
-        EXPECT_TRUE(app.runUntilScene("my001"));
-        EXPECT_TRUE(app.sent().empty());
-        EXPECT_FALSE(app.store->hasKey("IsAgree"));
-    }
-}
+TEST_P(ConsentOnEachChannel, DevServerSkipsTheAgreementAndTheChain) {
+    const Channel& c = GetParam();
+    AppWorld app("dev_server", c.channel);
+    app.startApp();
+    EXPECT_FALSE(app.active("pag_Protocol"));
+    EXPECT_TRUE(app.ui().pag_Advise->activeSelf());
+    EXPECT_TRUE(app.runUntilScene("my001"));
+    EXPECT_TRUE(app.sent().empty());
+    EXPECT_FALSE(app.store->hasKey("IsAgree"));
+}
+
+// The channel's name ends the test's name, in place of the row number GoogleTest would use.
+INSTANTIATE_TEST_SUITE_P(Channels, ConsentOnEachChannel, testing::ValuesIn(kChannels),
+                         [](const testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
 TEST(Consent, TheAgreementCanBeReopenedAndClosed) {
     AppWorld app("public_server", 2);
